The factory bank render test judges each preset by one level taken over both channels and the whole render, in 48 kHz stereo with 512-sample blocks. A preset that leaves one channel silent, or falls silent after the first few blocks, can still pass. Nothing there shows how the bank behaves in mono or at another sample rate and block size. The test should check each channel in both halves of the render, and repeat that check in mono at 48 kHz and in stereo at 44.1 and 96 kHz. The present limits on the 48 kHz stereo render must stay.

The render test exists to show that no factory preset is broken, but its measurement is coarser than that claim. `renderNoise` adds the squares of all output samples from both channels and all 24 blocks into one `outSum`, and the test derives a single `gainDb` from it. The limits are then a peak below 2.0, a gain below 6 dB and a gain above -24 dB. A loss of level in only part of the render is diluted by the parts that work.

Take a preset that passes the left channel at unity gain and leaves the right channel at zero. `outSum` is then about half of `inSum`, so the present calculation gives about -3 dB, which is comfortably above -24 dB. The peak is about 0.5 and every sample is finite. All four expectations pass although one channel is dead.

The same happens over time. Suppose both channels come through at unity gain for the first of the 24 blocks and are zero afterwards. The output energy is then about 1/24 of the input energy, and the gain reads about -13.8 dB. That passes too, even though a user would hear the sound vanish after roughly ten milliseconds.

The second weakness is that the conditions are constants. `renderNoise` always prepares at 48000.0 with blocks of 512 and always fills two channels. The processor also supports a matching mono layout, and its chain is prepared with the host's sample rate, so a preset meets other conditions in real sessions. The filter and hold behaviour probably depends on the ratio to the host rate, which is a good reason to render at more than one rate.

I want to keep the existing reading exactly comparable, because its limits are the meaningful loudness rule for the bank. So the render still produces a level for the whole signal, and the test compares that level against the same 2.0, 6.0 and -24.0. Beside it I collect four further levels, one per channel and half. Tightening the overall limits instead would not do: a dead channel costs only about 3 dB, so no reasonable overall limit separates it from a preset that is simply quieter.

To feed several levels from the same samples, `Level` takes one input and output pair at a time through an `add` function and keeps two energy sums. The gain is then ten times the logarithm of the energy ratio. This equals the present expression, twenty times the logarithm of the RMS ratio, because both RMS values divide by the same sample count. An output RMS at half the input RMS still reads about -6 dB.

Input and output are now needed at the same moment, while `processBlock` writes its result over the buffer it receives. I therefore generate the noise into a separate `input` buffer, copy it, and process the copy. The noise is still drawn block by block and channel by channel from the same seed, so the 48 kHz stereo render receives the same samples as today.

For the second example above, the first half contains one loud block out of twelve and reads about -10.8 dB, which is acceptable. The second half has zero output energy, so its gain is negative infinity and fails the lower limit. For the dead right channel, both of its halves read negative infinity while the left channel's halves read about 0 dB, so the trace names the channel that is at fault. A NaN is caught twice: `finite` turns false, and a NaN gain fails both comparisons.

The limits for these parts have to be wider than those for the whole render. A preset with a low hold rate leaves only a few independent values in 0.128 seconds of one channel, so its measured level scatters. A low-passed preset also passes a smaller share of white noise at 96 kHz, because the noise is spread over twice the bandwidth, which costs about 3 dB. I choose a gain between -36 and 12 dB and a peak below 4.0. These limits are loose as a loudness rule, but they are ample for finding a silent channel, a silent half or runaway level, which is what the parts are for.

The length of the render needs some care once the setup varies. Keeping 24 blocks regardless of size would make the 64-sample case only 1536 samples long, too short for a stable reading. I fix the duration at 0.256 seconds instead and derive the block count. At 48 kHz with 512 samples that gives 24 as today, at 96 kHz with 1024 it also gives 24, and at 44.1 kHz with 64 it gives 176. I round to the nearest integer, because rounding up could turn a tiny floating-point excess into a 25th block.

Three extra setups seem enough: mono at 48 kHz, stereo at 44.1 kHz with short blocks, and stereo at 96 kHz with long blocks. The mono case differs from the reference only in channel count, so a failure there points at the layout. The two stereo cases change rate and block size together, which gives less precise blame but keeps the number of renders per preset at four.

The channel layout has to match the buffer, so `renderNoise` selects it through `makeMatchingLayout` before it prepares the processor. Doing this inside the function means the reference render of the next preset is always stereo again, whichever setup came last. I release resources first, as a host does before it changes a layout. The layout change is itself an expectation, so a refused mono layout is reported. It should leave the loaded parameter values alone, since they belong to the processor and not to the bus arrangement.

A separate test for the extra setups is possible, but it would repeat the bank copy, the walk through the categories and the loading of each preset. The existing loop already has the preset loaded at the right point, and its trace already carries the preset name. I add the renders there, each with a trace of its rate, block size and channel count. The opening comment of the file has to describe the wider coverage as well.

What the test pins down afterwards is that each preset keeps its overall level rule in the reference setup, and that in all four setups no channel is silent, runaway or non-finite in either half. It does not claim that the presets sound equally loud across sample rates, which the chain probably does not promise. The printed levels still come from the whole 48 kHz stereo render, so anyone who uses them to balance the bank reads the same quantity as before.

@@ -1,6 +1,7 @@
 // The factory bank (resources/presets, made by tools/factorybank): every file is a current
 // preset file, the library lists it, "General"/"Default" exists, and every preset renders
-// white noise without NaN, infinity or runaway level.
+// white noise without NaN, infinity or runaway level, checked per channel and per half of the
+// render, in stereo and mono and at several sample rates and block sizes.
 #include "support/PresetTestSupport.h"
 #include "plugin/GritwellAudioProcessor.h"
 
@@ -17,60 +18,104 @@
 // using it.
 juce::File bankFolder() { return juce::File (GRITWELL_FACTORY_BANK_DIR); }
 
-// Summary of one render: the RMS of the generated input and of the processed output across both
-// channels, the largest absolute output sample, and whether every output sample was finite.
+// The conditions a host runs the plug-in in.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize, numChannels;
+};
+
+// Rendered besides the 48 kHz stereo reference: mono, then other rates with short and long blocks.
+constexpr HostSetup otherSetups[] { { 48000.0, 512, 1 }, { 44100.0, 64, 2 }, { 96000.0, 1024, 2 } };
+
+// Summary of a stretch of samples: the energy of the generated input and of the processed output,
+// the largest absolute output sample, and whether every output sample was finite.
 struct Level
 {
-    double inputRms = 0, outputRms = 0;
+    double inputEnergy = 0, outputEnergy = 0;
     float peak = 0;
     bool finite = true;
+
+    void add (float x, float y)
+    {
+        inputEnergy += (double) x * x;
+        outputEnergy += (double) y * y;
+        peak = std::max (peak, std::abs (y));
+        // Once any sample is NaN or infinite, finite stays false.
+        finite = finite && std::isfinite (y);
+    }
+
+    // Both energies cover the same samples, so their ratio is the square of the RMS ratio: an
+    // output RMS at half the input RMS gives 10·log10(0.25), about -6 dB.
+    double gainDb() const { return 10.0 * std::log10 (outputEnergy / inputEnergy); }
 };
 
-// Prepares the processor at 48 kHz, then pushes 24 blocks of 512 stereo samples through it with an
-// empty MIDI buffer; the fixed seed feeds every preset the same noise.
-Level renderNoise (GritwellAudioProcessor& processor)
-{
-    constexpr int blockSize = 512, numBlocks = 24;
-    processor.prepareToPlay (48000.0, blockSize);
+// One render measured as a whole and split by channel and by first and second half.
+struct Render
+{
+    Level whole;
+    Level parts[2][2]; // [channel][half]
+};
+
+// Prepares the processor for the setup, then pushes 0.256 s of noise (24 blocks of 512 samples at
+// 48 kHz) through it with an empty MIDI buffer; the fixed seed feeds every preset the same noise.
+Render renderNoise (GritwellAudioProcessor& processor, const HostSetup& setup)
+{
+    const auto blockSize = setup.blockSize, numChannels = setup.numChannels;
+    const auto numBlocks = juce::roundToInt (0.256 * setup.sampleRate / blockSize);
+
+    processor.releaseResources();
+    EXPECT_TRUE (processor.setBusesLayout (GritwellAudioProcessor::makeMatchingLayout (numChannels)));
+    processor.prepareToPlay (setup.sampleRate, blockSize);
 
     juce::Random random (1234);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> input (numChannels, blockSize), buffer;
     juce::MidiBuffer midi;
-    Level level;
-    double inSum = 0, outSum = 0;
+    Render render;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
                 // nextFloat gives [0, 1), so x lies in [-0.5, 0.5); uniform noise over that range
                 // has an RMS near 0.5 / sqrt(3), about 0.29.
                 const auto x = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
-                buffer.setSample (c, i, x);
-                // Input energy is summed here, before processBlock overwrites the buffer in place.
-                inSum += (double) x * x;
+                input.setSample (c, i, x);
             }
 
+        // processBlock overwrites its buffer in place, so it gets a copy of the input.
+        buffer.makeCopyOf (input);
         processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
+        const auto half = block < numBlocks / 2 ? 0 : 1;
+
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto y = buffer.getSample (c, i);
-                // Once any sample is NaN or infinite, finite stays false for the rest of the
-                // render.
-                level.finite = level.finite && std::isfinite (y);
-                level.peak = std::max (level.peak, std::abs (y));
-                outSum += (double) y * y;
+                const auto x = input.getSample (c, i), y = buffer.getSample (c, i);
+                render.whole.add (x, y);
+                render.parts[c][half].add (x, y);
             }
     }
 
-    // Both sums divide by the same count, 2 × 512 × 24 = 24576 samples, so the ratio of the two
-    // RMS values is the average gain.
-    level.inputRms = std::sqrt (inSum / (2.0 * blockSize * numBlocks));
-    level.outputRms = std::sqrt (outSum / (2.0 * blockSize * numBlocks));
-    return level;
+    return render;
+}
+
+// Finds a silent, runaway or non-finite channel or half that the level of the whole render hides.
+// The bounds are wide because a low hold rate leaves few independent values in so short a part.
+void expectEachPartInBounds (const Render& render, int numChannels)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int half = 0; half < 2; ++half)
+        {
+            SCOPED_TRACE (("channel " + juce::String (c) + (half == 0 ? ", first half" : ", second half")).toStdString());
+            const auto& part = render.parts[c][half];
+            EXPECT_TRUE (part.finite);
+            EXPECT_LT (part.peak, 4.0f);
+            EXPECT_LT (part.gainDb(), 12.0);
+            EXPECT_GT (part.gainDb(), -36.0);
+        }
 }
 } // namespace
 
@@ -149,14 +194,23 @@
             ASSERT_TRUE (unwrapPresetDataInPlace (*bytes));
             processor.readState (bytes->getData(), (int) bytes->getSize(), StateKind::preset);
 
-            const auto level = renderNoise (processor);
-            // For example, an output RMS at half the input RMS gives 20·log10(0.5), about -6 dB.
-            const auto gainDb = 20.0 * std::log10 (level.outputRms / level.inputRms);
+            const auto render = renderNoise (processor, { 48000.0, 512, 2 });
+            const auto& level = render.whole;
+            const auto gainDb = level.gainDb();
 
             EXPECT_TRUE (level.finite);
             EXPECT_LT (level.peak, 2.0f);     // noise peaks at 0.5: no more than +12 dB on a peak
             EXPECT_LT (gainDb, 6.0);          // and no louder than +6 dB on average
             EXPECT_GT (gainDb, -24.0);        // nor close to silence
+            expectEachPartInBounds (render, 2);
+
+            // The preset stays loaded while the host setup around it changes.
+            for (const auto& setup : otherSetups)
+            {
+                SCOPED_TRACE ((juce::String (setup.sampleRate) + " Hz, block size " + juce::String (setup.blockSize)
+                               + ", channels " + juce::String (setup.numChannels)).toStdString());
+                expectEachPartInBounds (renderNoise (processor, setup), setup.numChannels);
+            }
 
             // Setting GRITWELL_PRINT_LEVELS to any value prints each preset's gain and peak,
             // padded to 32 characters.
